The channel value tests only hold part of the reader set to a broad range of values. The table of values checks the integer and real readers and their fallback variants. `channelText` has no check of its own, the boolean `false` is never tried, and the entry readers see just a few hand-picked values. Integers too large for an exact double are not pinned either.

Please have every reader in `channel_values.h` answer for every kind of value in the table, and check that large integers survive exactly. Both sides of each channel depend on these rules, so a slip should fail here.

The table in `EveryNumberTypeReadsAsIntegerAndAsReal` is the strongest part of this test, but it only has an `integer` and a `number` column. The loop therefore asks four readers about each value: `channelInteger`, `channelNumber`, `channelWholeNumber` and `channelReal`. The header declares seven more. Among them, `channelText` is reached only through `channelTextEntry`, and the others meet a handful of values picked by hand.

That matters because these readers are one set of rules shared by both sides of every channel. The UI reads the host's replies with them, and the host reads the UI's arguments. If one reader becomes more generous than the others about some type, a value gets interpreted where it should have been refused. The table already lists the types worth worrying about, so the natural step is to ask all the readers about them.

I could write a separate test per reader, each with its own list of values. I prefer to widen the existing table, because separate lists drift apart, and a value added for one reader would not be tried on the others. With one table, a new row automatically questions all of them. The cost is a wider struct, which I keep small by giving the new members default initializers. A numeric row can then stay as it is, because no text, `false` for `isTrue` and `false` for `isMap` are the right answers for a number.

The struct and the test need new names, since neither is about numbers alone any more. `ChannelValueCase` and `EveryReaderOnEveryKindOfValue` describe what they become. The opening comment speaks of four readers driven from one table, so it has to change as well, and the comment above the struct can no longer say "either column".

One useful example is the integer 9007199254740993, which is 2^53 + 1. It has no exact double, so an integer reader that went through a double would return 9007199254740992. The present rows would not notice: `1 << 40` is exact as a double, and the largest unsigned value ends at `kMax` either way, because it saturates. The new row expects 9007199254740993 from `channelInteger` and 9007199254740992.0 from `channelNumber`, so the two readings are deliberately different.

The ends of the int64 range belong next to it. `kMax` and `kMin` appear today as the results of clamping, but not as integers that arrive already at the limit. As inputs they must come back unchanged, while their real readings are 2^63 and -2^63. The positive one is rounded, the negative one is exact. I also add a small `qulonglong`, because the present row of that type only exercises saturation, and a reader that always answered `kMax` for it would pass.

The second example is the boolean `false`. The table has a row for `true`, which both number readers must refuse, but none for `false`. A `channelIsTrue` that looked only at the type and ignored the value would answer true for both. With the new row, `isTrue` keeps its default of `false`, so such a reader fails on it. The row also requires the number readers to refuse `false` instead of reading it as zero, which is the confusion the struct comment warns about.

Bytes deserve a row because `QVariant` can convert a `QByteArray` holding "3" to a number if it is asked to. The header promises that every other type gives nothing, so the row expects nothing from the integer, number and text readers alike. The text "true" gets a row for a similar reason: it must stay a text and must not count as the boolean. Finally, the map row is the one value for which `isChannelMap` answers yes, and it has to be refused by the scalar readers.

For the entry readers, I put each value under a key in a small map and expect the same columns as for the plain readers. That states directly that an entry converts like the bare value, so the expectations need no second copy. I also ask `channelEntry` for the key "n" in the value itself. Only the map row holds that key, so the answer must match `isMap`, and every other kind of value is checked as "no map" at the same time. I do not assert that `channelEntry` finds a null stored under a key, because what matters to this table is the typed answer, and that is nothing in any case.

Non-finite reals stay outside the table, because NaN does not compare equal to itself and would need a special case in the loop. Their own test is the right place for the remaining readers. There, `channelReal` must hand back a NaN or an infinity instead of the fallback 0.5, because both count as real readings. `channelNumberEntry` must let a NaN through as well, since the range checks further on decide what it means.

The agreement test compares the channel and JSON readers only on reals. The header says that the rules match for integers too, so I add a short loop over `kMin`, -1, 2^53 + 1 and `kMax`. Comparing the two readers with each other would pass if both lost the same digit, so each one is compared with the integer itself. The literal is passed through `qint64`, because `int64_t` may be a different type of the same width on some platforms.

In the map test, a missing key is asked of `channelIntegerEntry` alone, so I add the same question for the number, text and untyped entry readers, plus a bare 4.5 passed to `channelNumberEntry` where a map belongs. Every existing check stays. All the new expectations follow from the header's comments and the conversions themselves, so they should hold for the readers as they are. A failure would mean that a reader breaks its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Fixes how loosely typed values from a channel are read as integers, reals, texts and booleans. A
  * reader answers with an empty optional when the type doesn't fit, and the variants with a
- * fallback return that fallback in the same cases. The main test drives four readers from one
- * table, and another holds the integer reader to the same results as the JSON reader.
+ * fallback return that fallback in the same cases. The main test drives every reader from one
+ * table, the entry readers included, and another holds the integer reader to the same results as
+ * the JSON reader.
  */
 #include "app/util/channel_values.h"
 #include "app/util/json_values.h"
@@ -22,37 +23,50 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// An empty optional in either column means that the reader must refuse the value, not read it as
-// zero.
-struct ChannelNumberCase {
+// An empty optional in a column means that the reader must refuse the value, not read it as zero or
+// as an empty text. The last three columns default to what holds for a plain number: no text, not
+// the boolean true, no map.
+struct ChannelValueCase {
     const char* name;
     QVariant value;
     std::optional<int64_t> integer;
     std::optional<double> number;
+    std::optional<QString> text = std::nullopt;
+    bool isTrue = false;
+    bool isMap = false;
 };
 
-// Every kind of value either side of a channel may send, and what both readers make of it.
-TEST(ChannelValues, EveryNumberTypeReadsAsIntegerAndAsReal) {
+// Every kind of value either side of a channel may send, and what each reader makes of it.
+TEST(ChannelValues, EveryReaderOnEveryKindOfValue) {
     // Integers beyond the int64 range are clamped to its nearest end, and fractions are cut toward
     // zero, so -2.9 gives -2. The largest unsigned value has no exact double, so its real reading
-    // is rounded to 2^64. Text that looks like a number is still refused.
-    const ChannelNumberCase cases[] = {
+    // is rounded to 2^64. 2^53 + 1 has none either, but its integer reading must stay exact. Text
+    // that looks like a number or a boolean is still only a text.
+    const ChannelValueCase cases[] = {
         {"int", QVariant(int(-7)), -7, -7.0},
         {"uint", QVariant(uint(4'000'000'000u)), 4'000'000'000, 4e9},
         {"long long", QVariant(qint64(1) << 40), int64_t(1) << 40, double(int64_t(1) << 40)},
         {"unsigned past int64", QVariant(qulonglong(std::numeric_limits<qulonglong>::max())), kMax, 18446744073709551615.0},
+        {"unsigned within int64", QVariant(qulonglong(5)), 5, 5.0},
+        {"past 2^53", QVariant(qint64(9'007'199'254'740'993)), 9'007'199'254'740'993, 9007199254740992.0},
+        {"largest int64", QVariant(qint64(kMax)), kMax, 9223372036854775808.0},
+        {"smallest int64", QVariant(qint64(kMin)), kMin, -9223372036854775808.0},
         {"long", QVariant::fromValue(long(-12)), -12, -12.0},
         {"short", QVariant::fromValue(short(300)), 300, 300.0},
         {"fraction toward zero", QVariant(-2.9), -2, -2.9},
         {"float", QVariant(float(1.5f)), 1, 1.5},
         {"huge real saturates", QVariant(1e300), kMax, 1e300},
         {"huge negative real saturates", QVariant(-1e19), kMin, -1e19},
-        {"text", QVariant(QStringLiteral("3")), std::nullopt, std::nullopt},
-        {"bool", QVariant(true), std::nullopt, std::nullopt},
+        {"text", QVariant(QStringLiteral("3")), std::nullopt, std::nullopt, QStringLiteral("3")},
+        {"text true", QVariant(QStringLiteral("true")), std::nullopt, std::nullopt, QStringLiteral("true")},
+        {"bytes", QVariant(QByteArray("3")), std::nullopt, std::nullopt},
+        {"bool", QVariant(true), std::nullopt, std::nullopt, std::nullopt, true},
+        {"bool false", QVariant(false), std::nullopt, std::nullopt},
         {"null", QVariant(), std::nullopt, std::nullopt},
         {"list", QVariant(QVariantList{1}), std::nullopt, std::nullopt},
+        {"map", QVariant(QVariantMap{{"n", 1}}), std::nullopt, std::nullopt, std::nullopt, false, true},
     };
-    for (const ChannelNumberCase& c : cases) {
+    for (const ChannelValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(channelInteger(c.value), c.integer);
         EXPECT_EQ(channelNumber(c.value), c.number);
@@ -60,6 +74,17 @@
         // value that was really read.
         EXPECT_EQ(channelWholeNumber(c.value, 99), c.integer.value_or(99));
         EXPECT_EQ(channelReal(c.value, 0.5), c.number.value_or(0.5));
+        EXPECT_EQ(channelText(c.value), c.text);
+        EXPECT_EQ(channelIsTrue(c.value), c.isTrue);
+        EXPECT_EQ(isChannelMap(c.value), c.isMap);
+
+        // Under a key of a map, the value reads just as it does on its own.
+        const QVariantMap holder{{"v", c.value}};
+        EXPECT_EQ(channelIntegerEntry(holder, "v"), c.integer);
+        EXPECT_EQ(channelNumberEntry(holder, "v"), c.number);
+        EXPECT_EQ(channelTextEntry(holder, "v"), c.text);
+        // The map of the table has the key "n"; no other kind of value has entries at all.
+        EXPECT_EQ(channelEntry(c.value, "n").has_value(), c.isMap);
     }
 }
 
@@ -73,6 +98,10 @@
     // Range checks after the read decide what a NaN means (a calibration clamps it to its upper bound).
     EXPECT_TRUE(std::isnan(*channelNumber(QVariant(std::nan("")))));
     EXPECT_EQ(channelNumber(QVariant(std::numeric_limits<double>::infinity())), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(*channelNumberEntry(QVariantMap{{"v", std::nan("")}}, "v")));
+    // They were read, so the fallback stays out of it.
+    EXPECT_TRUE(std::isnan(channelReal(QVariant(std::nan("")), 0.5)));
+    EXPECT_EQ(channelReal(QVariant(std::numeric_limits<double>::infinity()), 0.5), std::numeric_limits<double>::infinity());
 }
 
 TEST(ChannelValues, ChannelAndJsonReadersAgreeOnWholeNumbers) {
@@ -81,6 +110,12 @@
     for (const double v : {0.0, 1.9, -1.9, 4294967295.5, 9.1e18, 9.3e18, -9.3e18, 1e300}) {
         EXPECT_EQ(channelInteger(QVariant(v)), jsonInt(nlohmann::ordered_json(v))) << v;
         EXPECT_EQ(channelInteger(QVariant(v)), wholeNumberOfReal(v)) << v;
+    }
+    // Integers come through both readers as they are. A detour through a double would turn 2^53 + 1
+    // into 2^53.
+    for (const int64_t v : {kMin, int64_t(-1), int64_t(9'007'199'254'740'993), kMax}) {
+        EXPECT_EQ(channelInteger(QVariant(qint64(v))), v);
+        EXPECT_EQ(jsonInt(nlohmann::ordered_json(v)), v);
     }
 }
 
@@ -94,8 +129,12 @@
     EXPECT_EQ(channelTextEntry(map, "b"), std::nullopt);
     EXPECT_EQ(channelTextEntry(map, "n"), std::nullopt);
     EXPECT_EQ(channelIntegerEntry(map, "absent"), std::nullopt);
+    EXPECT_EQ(channelNumberEntry(map, "absent"), std::nullopt);
+    EXPECT_EQ(channelTextEntry(map, "absent"), std::nullopt);
+    EXPECT_FALSE(channelEntry(map, "absent").has_value());
     EXPECT_TRUE(channelEntry(map, "yes").has_value());
     EXPECT_EQ(channelIntegerEntry(QVariantList{1}, "n"), std::nullopt) << "not a map";
+    EXPECT_EQ(channelNumberEntry(QVariant(4.5), "n"), std::nullopt) << "not a map";
     EXPECT_EQ(channelTextEntry(QStringLiteral("t"), "t"), std::nullopt) << "not a map";
 
     EXPECT_TRUE(channelIsTrue(map.value("yes")));
